The zoom benchmarks repeat themselves. The loop that blits a copy of each piece at its corner on the frame is written out twice, once for copies taken from `ZoomedPieces` and once for copies made from the pieces themselves. The 2560 x 1440 reference size stands in all four benchmarks, and the conversion from bytes to megabytes is spelled out for both counters. The ratios are only comparable while these repeats agree. Please have each of them stated once, with the same work measured and the same benchmark names, counters and units as today.

`BM_ZoomStepThousandPieces` and `BM_ZoomStepFromPiecesThemselves` exist to be compared with each other: one draws copies that `table.zoomed.At` answers, the other draws copies that `ZoomedPieces::Make` builds straight from the piece. The comparison means something only if everything else in the two is identical. Today that rests on two hand-written loops, one in `DrawAll` and one inside the second benchmark's lambda, which happen to match.

Both loops do the same things around the one line that differs. They take `Frame()`, run over `kPieces`, look up the corner twice through a `static_cast<std::size_t>(i)`, call `BlitTransparentAtPixel` with the copy's image, and finish with `benchmark::DoNotOptimize(frame.Pixels())`. If someone later changes the placement or the blit in `DrawAll` alone, the second benchmark keeps the old drawing and the difference between the two ratios quietly stops being the cost of making the copies.

The reference size has the same weakness. All four benchmarks pass 2560 and 1440 to `bench::RunBesideCopy` as bare numbers, and the ratio is the work's processor time over the time of a plain copy of that size. A size changed in three of them and missed in the fourth would still compile and still print a believable ratio. The division by `1 << 20` in `ReportBytes` is a smaller case of the same thing: two counters that share a unit, each converting on its own.

For the drawing I want one function template, `DrawCopies`, that owns the loop, the corner and the blit, and takes a callable that answers the copy for a given number and piece. `DrawAll` then passes a lambda around `At`, and the other benchmark passes one around `Make`. A template suits this better than a `std::function`, because the callable runs a thousand times inside the measured region and the compiler can inline it; a type-erased call would add a cost that has nothing to do with zooming.

The alternative that the code itself suggests is a flag on `DrawAll` that picks between `At` and `Make`. I don't like it: it puts a branch in the loop, and `DrawAll` would need a scratch `CPiece` that only one of its modes uses. With a callable, the scratch `copy` stays where it is now, outside the measured lambda, so it still lives across all pieces and iterations just as it does today.

The return type of those lambdas needs care. A lambda with a deduced return type would return `CPiece` by value, so each draw would copy a whole piece record and distort what is measured. Both lambdas therefore declare `-> const CPiece&`. The lifetimes work out: the result of `At` is valid until the next call to it, and the blit happens before that; the reference to `copy` is used before the next `Make` overwrites it. `DrawCopies` can take the table as const, since it only reads pieces and corners, while the lambda in `DrawAll` reaches the mutable `zoomed` through its own capture.

For the reference I add a small wrapper, `RunBesideScreenCopy`, which takes the state and the work and supplies the size. Two named constants would also remove the bare numbers, but every benchmark would still have to pass them, and the point is that a benchmark here shouldn't be choosing its own reference. I keep the word screen in the name because `Frame()` is a different surface, 800 x 600 units at `kDrawScale`, and a name with frame in it would suggest that the two sizes are related. The wrapper hands `work` on as an lvalue, which `RunBesideCopy` accepts because it takes a forwarding reference and only calls it.

A concrete piece shows that the drawing is unchanged. Suppose piece 41 has its corner at (25, 30). The present loop in `DrawAll` asks `At` for number 41 with `kStep`, `kZoom` and `kDrawScale`, then blits the image at pixel 25, 30. With `DrawCopies`, the lambda receives 41 and the same piece, makes the same `At` call, and the blit gets 25 and 30 from the `Point` read once. In the other benchmark, `Make` fills `copy` for that piece and its image lands at the same pixel. For the counters, 88,080,384 bytes divided by 1,048,576 gives 84 both before and after.

I leave the loop in `BM_PrepareThousandPieces` alone apart from its reference. It draws nothing and needs neither the frame nor the corners, so pushing it through `DrawCopies` would be wrong. `ReportBytes` also keeps its sum over the pieces' `MemoryBytes`; only the conversion moves into a local `megabytes` lambda, since nothing else needs it.

No assertion can pin this down, because these are benchmarks and their output is timing. What should be checked is that the file builds without new warnings, that the same four benchmark names are registered, and that `held_mb` and `pieces_mb` come out as before. The ratios should stay within their usual noise when both forms run on the same machine; a clear shift in `BM_ZoomStepFromPiecesThemselves` would point to an accidental copy of a `CPiece` in its lambda.

@@ -109,29 +109,50 @@
     return frame;
 }
 
-void DrawAll(Table& table)
+// Draws a copy of every piece at its corner on the frame: the one that
+// copyOf(number, piece) answers, by reference, valid until its next call.
+template <class CopyOf>
+void DrawCopies(const Table& table, CopyOf&& copyOf)
 {
     Surface& frame = Frame();
     for (int i = 0; i < kPieces; ++i) {
-        const CPiece& copy = table.zoomed.At(i, table.pieces[static_cast<std::size_t>(i)], kStep, kZoom, kDrawScale);
-        frame.BlitTransparentAtPixel(table.corners[static_cast<std::size_t>(i)].x,
-                                     table.corners[static_cast<std::size_t>(i)].y, copy.image);
+        const std::size_t at = static_cast<std::size_t>(i);
+        const CPiece& copy = copyOf(i, table.pieces[at]);
+        const Point corner = table.corners[at];
+        frame.BlitTransparentAtPixel(corner.x, corner.y, copy.image);
     }
     benchmark::DoNotOptimize(frame.Pixels());
+}
+
+// The table as the game draws it: the copies kept, made where missing.
+void DrawAll(Table& table)
+{
+    DrawCopies(table, [&](int number, const CPiece& piece) -> const CPiece& {
+        return table.zoomed.At(number, piece, kStep, kZoom, kDrawScale);
+    });
 }
 
 void ReportBytes(benchmark::State& state, const Table& table)
 {
     std::size_t pieces = 0;
     for (const CPiece& piece : table.pieces) pieces += piece.image.MemoryBytes();
-    state.counters["held_mb"] = static_cast<double>(table.zoomed.HeldBytes()) / (1 << 20);
-    state.counters["pieces_mb"] = static_cast<double>(pieces) / (1 << 20);
+    const auto megabytes = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    state.counters["held_mb"] = megabytes(table.zoomed.HeldBytes());
+    state.counters["pieces_mb"] = megabytes(pieces);
+}
+
+// Runs the benchmark loop over work beside the one reference of every ratio
+// here: a plain copy of a 2560 x 1440 screen.
+template <class Work>
+void RunBesideScreenCopy(benchmark::State& state, Work&& work)
+{
+    bench::RunBesideCopy(state, 2560, 1440, work);
 }
 
 void BM_ZoomStepThousandPieces(benchmark::State& state)
 {
     Table& table = ThousandPieces();
-    bench::RunBesideCopy(state, 2560, 1440, [&] {
+    RunBesideScreenCopy(state, [&] {
         table.zoomed.Clear();
         DrawAll(table);
     });
@@ -143,14 +164,11 @@
 {
     Table& table = ThousandPieces();
     CPiece copy;
-    bench::RunBesideCopy(state, 2560, 1440, [&] {
-        Surface& frame = Frame();
-        for (int i = 0; i < kPieces; ++i) {
-            ZoomedPieces::Make(table.pieces[static_cast<std::size_t>(i)], kZoom, kDrawScale, copy);
-            frame.BlitTransparentAtPixel(table.corners[static_cast<std::size_t>(i)].x,
-                                         table.corners[static_cast<std::size_t>(i)].y, copy.image);
-        }
-        benchmark::DoNotOptimize(frame.Pixels());
+    RunBesideScreenCopy(state, [&] {
+        DrawCopies(table, [&](int, const CPiece& piece) -> const CPiece& {
+            ZoomedPieces::Make(piece, kZoom, kDrawScale, copy);
+            return copy;
+        });
     });
 }
 BENCHMARK(BM_ZoomStepFromPiecesThemselves)->Unit(benchmark::kMillisecond);
@@ -159,7 +177,7 @@
 {
     Table& table = ThousandPieces();
     DrawAll(table);
-    bench::RunBesideCopy(state, 2560, 1440, [&] {
+    RunBesideScreenCopy(state, [&] {
         Frame().Fill(MakeColour(127, 154, 168));
         DrawAll(table);
     });
@@ -170,7 +188,7 @@
 void BM_PrepareThousandPieces(benchmark::State& state)
 {
     Table& table = ThousandPieces();
-    bench::RunBesideCopy(state, 2560, 1440, [&] {
+    RunBesideScreenCopy(state, [&] {
         ZoomedPieces fresh;
         for (int i = 0; i < kPieces; ++i) fresh.Prepare(i, table.pieces[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(fresh.HeldBytes());
